The C interface test never shows what pinning or trashing a note does. It reads the trashed time of a record and throws it away, so an empty time would pass unnoticed, and neither the pinned list nor the trashed list is ever requested. These operations are part of the C contract, so a mistake in them should fail this test. Please cover pinning, unpinning, trashing and restoring with two notes: the matching list holds the affected note and not the other one, a refused pin value leaves a pinned note pinned, and a restored note keeps its text.

The test reads serialized records by hand, and `read_note` is where the trashed state is lost. It stores the flag byte in `note->trashed`, and when that byte is set it runs `free(read_text(r))`, which moves past the text and discards it. The `Note` struct has no member for the time, so no check in the test can look at it.

The other half of the gap is that pinning and trashing are never followed through to their lists. `quillet_ffi.h` declares `list_pinned_notes` and `list_trashed_notes`, each returning a sequence of NoteRecord, next to `pin_note`, `trash_note` and `restore_note`. A client written in C depends on all five, and a wrong filter or a restore that does nothing would leave this program printing PASS.

I start with the record. `Note` gets a `trashed_at` pointer that is NULL when the flag byte is 0, `read_note` fills it, and `free_note` releases it. I keep the `trashed` member, because the existing checks use it and because it holds the raw tag byte, which the header defines as 0 for absent and 1 for present. The creation and update times are still read and dropped, since nothing here needs them.

A concrete record shows the difference. Suppose the trashed part of a record is the byte 01 followed by 00 00 00 00, that is, a time that is present but empty. Today `trashed` becomes 1, the empty text is freed, and nothing can complain. With the new member, `trashed_at` is an empty string, and the check that its first character is not NUL fails. With a normal non-empty time, both members are set and the check passes.

Next comes reading a sequence. The code in `test_notes` reads the count with `read_u32`, reads one record and checks that no bytes are left. That works for a list that must hold one note, but the new cases need an answer to a different question: whether a given id is in the list. Copying the inline code for each list would repeat the same steps four more times, and it would still handle a single record only.

So I add a small `NoteList`, a `notes_from` that decodes a whole sequence and releases the buffer, a `find_note` that looks up an id, and a `free_notes`. On top of them, `fetch_list` takes the list function as a pointer, because the header gives these list functions the same signature: a handle and a `CallStatus*`. It clones the handle before the call, as the header requires of callers, since every client operation consumes the reference it is given.

`test_notes` moves to the same helper so that the file has one sequence decoder. Its checks keep their strength. The count must still be 1, the created id must be found, which with a count of 1 means it is that one record, and the check for leftover bytes now sits in `notes_from`. For a buffer that starts with 00 00 00 01 and holds one matching record, the present code and the new code both pass. The local `Reader` in that function is no longer needed.

The decoder must not trust the count blindly, because it allocates from it. A record is longer than one byte, so a count greater than the number of bytes left is certainly wrong. In that case I count a failure and treat the list as empty. For example, if the count is 5 and no bytes follow, the result is an empty list and a recorded failure. If the count is 2 but only one record follows, the second `read_note` runs out of input, which the reader also records as a failure, and its texts come back empty.

If a list call itself fails, the header says the result is the zero value, so the buffer is empty. `fetch_list` then reports the status, `read_u32` records a short read, and the caller receives an empty list. The remaining checks can run without touching invalid memory, which suits a test that reports as many failures as it can in one run.

The new step uses two notes, because a list that returns every note would satisfy a test with only one. After the first note is pinned, the pinned list must hold it and must not hold the second. After the second note is trashed, the trashed list must hold it and must not hold the first. I compare ids instead of counts in these two lists, so the result does not depend on what an earlier step left behind.

Pinning has one more case worth fixing in place. The header says a boolean argument other than 0 or 1 is refused with code 2. I send the byte 2 while the note is already pinned and then read the note again. On a pinned note this catches an implementation that clears the pin before it refuses the argument, which an unpinned note could not reveal. Then the byte 0 must take the note out of the pinned list.

Restoring needs two observations. The note must leave the trashed list, and `get_note` must return it with the flag cleared and with the title and content it was created with. Together they catch both a restore that has no effect and one that damages the text. I fetch this note by id only after the restore, because the header does not say whether `get_note` finds a trashed note. For the same reason I make no claim about `list_notes` or `note_count` while a note is in the trash.

The order in `main` matters a little. The new step runs right after `test_notes`, which expects exactly one note in its list and therefore goes first. It also has to run before `test_not_authenticated`, whose comment says that it signs the client out. The new step deletes both of its notes and checks that the count is 0, so `test_handles` still starts with an empty store.

Ownership is the part to get right in the helpers. `find_note` returns a pointer into the list, so the step reads through it before it calls `free_notes`, and it never keeps that pointer across two lists. Each record owns its texts, including the new one, and `free(NULL)` is harmless for a note that is not trashed. No header changes and the core stays as it is: the only effect is that the test now fails when pinning, trashing or their lists go wrong.

@@ -136,17 +136,18 @@
   char* content;
   int pinned;
   int trashed;
+  char* trashed_at; /* NULL when `trashed` is 0 */
 } Note;
 
-/* Reads the fields in the order the core writes them. trashed_at is read and dropped only when its
-   flag byte is set, and both timestamps are always read and dropped. */
+/* Reads the fields in the order the core writes them. trashed_at is read only when its flag byte
+   is set; created_at and updated_at are always read and dropped. */
 static void read_note(Reader* r, Note* note) {
   note->id = read_text(r);
   note->title = read_text(r);
   note->content = read_text(r);
   note->pinned = read_u8(r);
   note->trashed = read_u8(r);
-  if (note->trashed) free(read_text(r));
+  note->trashed_at = note->trashed ? read_text(r) : NULL;
   free(read_text(r)); /* created_at */
   free(read_text(r)); /* updated_at */
 }
@@ -155,6 +156,7 @@
   free(note->id);
   free(note->title);
   free(note->content);
+  free(note->trashed_at);
 }
 
 /* The one NoteRecord in a result buffer, which it releases. */
@@ -177,6 +179,56 @@
   return note_from(buf);
 }
 
+typedef struct {
+  Note* items;
+  uint32_t count;
+} NoteList;
+
+/* The sequence of NoteRecord in a result buffer, which it releases. A count that the remaining
+   bytes cannot hold is a failure and gives an empty list. */
+static NoteList notes_from(ByteBuffer buf) {
+  Reader r;
+  NoteList list;
+  uint32_t i;
+  r.at = buf.data;
+  r.left = buf.len;
+  list.count = read_u32(&r);
+  if (list.count > r.left) {
+    ++failures;
+    list.count = 0;
+  }
+  list.items = malloc(list.count * sizeof *list.items);
+  for (i = 0; i < list.count; ++i) read_note(&r, &list.items[i]);
+  CHECK(r.left == 0);
+  release(buf);
+  return list;
+}
+
+/* The entry with this full id, or NULL; it belongs to the list. */
+static const Note* find_note(const NoteList* list, const char* id) {
+  uint32_t i;
+  for (i = 0; i < list->count; ++i) {
+    if (strcmp(list->items[i].id, id) == 0) return &list->items[i];
+  }
+  return NULL;
+}
+
+static void free_notes(NoteList* list) {
+  uint32_t i;
+  for (i = 0; i < list->count; ++i) free_note(&list->items[i]);
+  free(list->items);
+}
+
+/* The client operations that take only a handle and return a sequence of NoteRecord. */
+typedef ByteBuffer (*ListOperation)(QuilletClientHandle handle, CallStatus* status);
+
+static NoteList fetch_list(ListOperation operation, QuilletClientHandle client) {
+  CallStatus status = fresh_status();
+  ByteBuffer buf = operation(clone_of(client), &status);
+  CHECK(status.code == QUILLET_CALL_SUCCESS);
+  return notes_from(buf);
+}
+
 /* ---- The test steps ---- */
 
 static void test_notes(QuilletClientHandle client) {
@@ -185,7 +237,7 @@
   ByteBuffer buf = quillet_ffi_fn_method_quilletclient_create_note(
       clone_of(client), text_arg("Groceries"), text_arg("milk, eggs"), &status);
   Note created, fetched;
-  Reader r;
+  NoteList notes;
   char prefix[9];
   CHECK(status.code == QUILLET_CALL_SUCCESS);
   created = note_from(buf);
@@ -195,16 +247,10 @@
   CHECK(!created.pinned && !created.trashed);
 
   /* The list is a 4-byte count followed by each record, so one created note gives a count of 1. */
-  buf = quillet_ffi_fn_method_quilletclient_list_notes(clone_of(client), &status);
-  CHECK(status.code == QUILLET_CALL_SUCCESS);
-  r.at = buf.data;
-  r.left = buf.len;
-  CHECK(read_u32(&r) == 1);
-  read_note(&r, &fetched);
-  CHECK(strcmp(fetched.id, created.id) == 0);
-  CHECK(r.left == 0);
-  free_note(&fetched);
-  release(buf);
+  notes = fetch_list(quillet_ffi_fn_method_quilletclient_list_notes, client);
+  CHECK(notes.count == 1);
+  CHECK(find_note(&notes, created.id) != NULL);
+  free_notes(&notes);
 
   buf = quillet_ffi_fn_method_quilletclient_update_note(clone_of(client), text_arg(created.id),
                                                         text_arg("Groceries"),
@@ -238,6 +284,77 @@
   CHECK(quillet_ffi_fn_method_quilletclient_note_count(clone_of(client), &status) == 0);
   CHECK(status.code == QUILLET_CALL_SUCCESS);
   free_note(&created);
+}
+
+/* Two notes, so that each list has to hold the affected note and leave the other one out. Both
+   are deleted at the end. */
+static void test_pin_and_trash(QuilletClientHandle client) {
+  CallStatus status = fresh_status();
+  Note first, second, fetched;
+  NoteList notes;
+  const Note* entry;
+  ByteBuffer buf = quillet_ffi_fn_method_quilletclient_create_note(
+      clone_of(client), text_arg("Passport"), text_arg("renew in May"), &status);
+  CHECK(status.code == QUILLET_CALL_SUCCESS);
+  first = note_from(buf);
+  buf = quillet_ffi_fn_method_quilletclient_create_note(clone_of(client), text_arg("Old list"),
+                                                        text_arg("paint, brushes"), &status);
+  CHECK(status.code == QUILLET_CALL_SUCCESS);
+  second = note_from(buf);
+  CHECK(strcmp(first.id, second.id) != 0);
+
+  quillet_ffi_fn_method_quilletclient_pin_note(clone_of(client), text_arg(first.id), 1, &status);
+  CHECK(status.code == QUILLET_CALL_SUCCESS);
+  notes = fetch_list(quillet_ffi_fn_method_quilletclient_list_pinned_notes, client);
+  entry = find_note(&notes, first.id);
+  CHECK(entry != NULL && entry->pinned == 1);
+  CHECK(find_note(&notes, second.id) == NULL);
+  free_notes(&notes);
+
+  /* A refused boolean byte must not clear a pin that is already set. */
+  quillet_ffi_fn_method_quilletclient_pin_note(clone_of(client), text_arg(first.id), 2, &status);
+  CHECK(failed_with(&status, QUILLET_CALL_UNEXPECTED_ERROR,
+                    "Failed to convert arg 'pinned': unexpected byte for Boolean"));
+  status = fresh_status();
+  fetched = get_note(client, first.id);
+  CHECK(fetched.pinned == 1);
+  free_note(&fetched);
+
+  quillet_ffi_fn_method_quilletclient_pin_note(clone_of(client), text_arg(first.id), 0, &status);
+  CHECK(status.code == QUILLET_CALL_SUCCESS);
+  notes = fetch_list(quillet_ffi_fn_method_quilletclient_list_pinned_notes, client);
+  CHECK(find_note(&notes, first.id) == NULL);
+  free_notes(&notes);
+
+  quillet_ffi_fn_method_quilletclient_trash_note(clone_of(client), text_arg(second.id), &status);
+  CHECK(status.code == QUILLET_CALL_SUCCESS);
+  notes = fetch_list(quillet_ffi_fn_method_quilletclient_list_trashed_notes, client);
+  entry = find_note(&notes, second.id);
+  CHECK(entry != NULL && entry->trashed == 1);
+  CHECK(entry != NULL && entry->trashed_at != NULL && entry->trashed_at[0] != '\0');
+  CHECK(find_note(&notes, first.id) == NULL);
+  free_notes(&notes);
+
+  /* Restoring clears the trashed time and keeps the text. */
+  quillet_ffi_fn_method_quilletclient_restore_note(clone_of(client), text_arg(second.id), &status);
+  CHECK(status.code == QUILLET_CALL_SUCCESS);
+  notes = fetch_list(quillet_ffi_fn_method_quilletclient_list_trashed_notes, client);
+  CHECK(find_note(&notes, second.id) == NULL);
+  free_notes(&notes);
+  fetched = get_note(client, second.id);
+  CHECK(!fetched.trashed);
+  CHECK(strcmp(fetched.title, "Old list") == 0);
+  CHECK(strcmp(fetched.content, "paint, brushes") == 0);
+  free_note(&fetched);
+
+  quillet_ffi_fn_method_quilletclient_delete_note(clone_of(client), text_arg(first.id), &status);
+  CHECK(status.code == QUILLET_CALL_SUCCESS);
+  quillet_ffi_fn_method_quilletclient_delete_note(clone_of(client), text_arg(second.id), &status);
+  CHECK(status.code == QUILLET_CALL_SUCCESS);
+  CHECK(quillet_ffi_fn_method_quilletclient_note_count(clone_of(client), &status) == 0);
+  CHECK(status.code == QUILLET_CALL_SUCCESS);
+  free_note(&first);
+  free_note(&second);
 }
 
 /* This runs after the other client tests in main, because it signs the client out. A domain error
@@ -375,6 +492,7 @@
      still run. */
   if (client != NULL) {
     test_notes(client);
+    test_pin_and_trash(client);
     test_handles(client);
     test_not_authenticated(client);
     quillet_ffi_fn_free_quilletclient(client, &status);
